A board with the external watchdog chip runs without any watchdog when `[extwatchdog] active` in `syscfg.ini` is 0 or missing. Let an integrator opt in to the processor's watchdog there with `cpufallback=1` in that section, so a hung program still resets the board. Without the key, behaviour stays as today.

`mlv_wd_init` picks the variant from `external()`, which looks only at feature bit 58. On a board with that bit it always calls `MAX706_WdInit`, which opens the device only when the `active` setting is non-zero. With `active=0` the result is 0 and the board has no watchdog, although the processor has its own. The runtime only notes whether the result is 1, so it simply carries on unprotected.

Falling back unconditionally would arm a watchdog on boards where somebody switched it off on purpose, so the fallback needs its own key, with a default of 0. The choice belongs in `external()`, because trigger and exit have to use the same variant as init. A `g_cpu_fallback` flag that `external()` consults gives them that. Putting the fallback into `MAX706_WdInit` instead would change a function that callers may use directly for the external chip.

The flag must not change while the device is open: a chip armed as external would otherwise get the processor's stop request after the setting changes. So `mlv_wd_init` decides only when `g_fd` is -1, and a repeated init keeps the earlier choice. If the file is missing or building the path throws, `fallback` stays 0 and the external variant is used as before. On a board without bit 58 the flag has no effect, since `external()` is false either way.

Take bit 58 set, `active=0` and `cpufallback=1`. Today `mlv_wd_init` returns 0; with the fallback it goes through `CPU_WdInit` and returns 1 if the device opens. With `active=1` and `cpufallback=1` the external chip is still used. A test should pin down both cases, plus `active=0` without the key still giving 0, and should check that the trigger and stop requests after a fallback are the processor's. Whether the driver accepts those requests on a board with the external chip is probably a given, but it still has to be checked on hardware.

@@ -25,10 +25,24 @@
 
 int g_fd = -1; // shared by both variants
 long g_external_active = 0; // the setting as the last MAX706_WdInit read it
+bool g_cpu_fallback = false; // chosen by mlv_wd_init while the device is closed
 
 bool external() noexcept
 {
-    return config_Get(kFeatureExternalWatchdog) != 0;
+    return config_Get(kFeatureExternalWatchdog) != 0 && !g_cpu_fallback;
+}
+
+// True when the external chip is switched off and the settings ask for the processor's watchdog.
+bool cpu_fallback_wanted() noexcept
+{
+    long active = 0;
+    long fallback = 0;
+    fw::no_throw(-1, [&] {
+        std::string path = fw::resolve_path(kSettings);
+        ini_getkey_long(path.c_str(), "extwatchdog", "active", &active, 0);
+        return ini_getkey_long(path.c_str(), "extwatchdog", "cpufallback", &fallback, 0);
+    });
+    return active == 0 && fallback != 0;
 }
 
 int stop_and_close(unsigned long stop)
@@ -101,6 +115,8 @@
 
 extern "C" int mlv_wd_init(void)
 {
+    if (g_fd == -1) // an open device keeps its variant until the exit
+        g_cpu_fallback = cpu_fallback_wanted();
     return external() ? MAX706_WdInit() : CPU_WdInit();
 }
 
